PeakCache::build() shares the base scan of a long document between two threads at most, however many cores the machine has. An hour of sound on an eight-core machine therefore leaves most cores idle while the user waits for the waveform. The scan should use more cores as the document gets longer, up to a sensible limit, and a slow core should not hold up a large fixed share of it. Short documents should stay on the calling thread, and the peaks must be the same. A thread that fails to start should cost speed, not the build.

The base scan reads every sample of the document, so its running time grows with the document's length. buildBase() has exactly two ways to run it. When blockCount reaches kParallelBlocks, which is 16384, and hardware_concurrency() reports more than one core, it starts one extra thread for the upper half and scans the lower half itself. Otherwise the calling thread scans everything. Nothing in that decision takes account of a third core.

Take one hour at 48 kHz, which is 172,800,000 frames or 675,000 blocks of 256 frames. Under the present lines the split falls at block 337,500, so each of two threads scans 337,500 blocks. On a machine with eight cores the other six do no part of the scan. The code's own comment says that hours of sound are more than one core can read in the time a window may take, and the same argument applies to two cores when the document is long enough.

The fixed halves have a second weakness. The calling thread scans its half and then waits in upper.join(). If the other thread runs on a slower core, or on one that is busy with other work, the whole build lasts as long as that half does, and the calling thread can take over none of it. Cutting the document into eight fixed parts would keep this problem, because the slowest of the eight would still decide when the scan ends.

I therefore want two separate decisions: how many threads take part, and how the blocks reach them. For the first, the thread count follows the document's length, with one thread for every 8192 whole blocks, limited by the core count and by a fixed maximum. For the second, the threads repeatedly take short runs of blocks from a shared counter until no blocks are left. A fast thread then simply takes more runs than a slow one.

The value 8192 is half of today's threshold, and I choose it so that the behaviour at the lower end stays put. With 16,383 blocks the integer division gives 1, so the calling thread still works alone. With 16,384 blocks it gives 2, which is the present thread count at that length on a machine with at least two cores. A third thread joins at 24,576 blocks, or 6,291,456 frames. This makes kParallelBlocks redundant, because the division already expresses the threshold.

The maximum is eight threads. The scan does little arithmetic per byte, so I expect memory bandwidth to become the limit before the core count does on large machines, although that still has to be measured. The maximum also keeps the build from occupying a whole workstation while the rest of the program wants to run. hardware_concurrency() may return 0 when the count is unknown. I raise that to 1, which matches the present condition, where 0 also leads to the single-threaded path.

A run is 1024 blocks, or 262,144 frames. In 16-bit stereo that is 1 MiB of samples, so one atomic increment per run costs practically nothing next to the scan itself. It is also short enough that the threads finish close together, since the most that can remain outstanding at the end is one run per thread. Smaller runs would gain little, and much larger ones would bring back the long wait on a slow core.

For the hour of sound on eight cores, 675,000 / 8192 is 82, which the limits reduce to 8 threads. They take 660 runs between them. The last run starts at block 674,816 and holds 184 blocks, because its end is clamped to blockCount. Every block index is handed out exactly once, since each fetch_add returns a different start and the starts are exactly one run apart.

A shorter example shows the unaligned end. A document of 5,000,000 frames has 19,532 blocks, and today they are split into two halves of 9766. Under the new rule it still gets two threads when two cores are available, but the blocks go out as 20 runs, the last one covering the 76 blocks from 19,456. The final block starts at frame 4,999,936 and holds 64 frames. The scan lambda computes that count from frameCount_ as before, so dividing the work differently does not affect it.

Writing without a lock remains safe for the reason the existing comment gives: base has its full size before the scan starts, and each call writes only its own block indexes. The comment speaks of both threads, though, so it has to describe any number of them. The peaks array is local to the lambda call, so a thread that scans several runs shares it with nobody. The join at the end also makes all the writes visible to the calling thread before base moves into blocks_.

With several threads, a failed start needs more care. Today, if the std::thread constructor throws, the exception leaves buildBase() before blocks_ receives its base level. With a vector of threads it would be worse, because destroying a joinable std::thread calls std::terminate. I catch std::exception around the starts, which covers both std::system_error and a failed allocation. The threads that did start, together with the calling thread, then take all the runs. Even if no thread starts, the calling thread completes the scan alone.

I considered std::async and std::jthread. std::async would return one future per task and leave the question of uneven cores open unless I added the counter anyway. std::jthread would remove the explicit joins, but some standard libraries were late to provide it, and the file already uses std::thread. The vector of threads reserves its capacity before the first start, so adding a thread to it never reallocates. The counter and the functor are captured by reference, which is safe because every helper thread is joined before the function returns.

No signature changes, so the window, the command-line renderer and the benchmarks keep calling build(doc) as they do now. What they can notice is higher processor use for a shorter time on long documents, and a build that completes where a failed thread start used to throw. The introductory comment of the file says that the scan runs on two threads for long documents, so it has to change as well.

Tests should pin down the peaks, not the thread count, because that count depends on the machine. A useful case compares the base level with a direct minimum and maximum over each block, for documents just below and at 4,194,304 frames and for one with 6,291,457 frames, which adds a final block of a single frame. Mono 8-bit data keeps the largest of these at about 6 MB. Distinct extreme values on both sides of a run boundary, such as blocks 1023 and 1024, would reveal a block that is skipped or written to the wrong index.

@@ -1,7 +1,9 @@
 /*
  * Builds per-channel min/max pyramids over 8- or 16-bit mono or stereo PCM and answers range
- * queries from them. build() scans the base level of 256-frame blocks, on two threads for long
- * documents. It then folds each level into one four times coarser until a level has a single
+ * queries from them. build() scans the base level of 256-frame blocks. The longer the document,
+ * the more threads share that scan, within the machine's core count and a fixed maximum; short
+ * documents stay on the calling thread.
+ * It then folds each level into one four times coarser until a level has a single
  * block. range() walks a span greedily, taking the largest aligned block that fits and reading raw
  * samples only at the unaligned edges. columns() maps a view's pixel columns onto range(). Every
  * query checks the document's frame count against the one the cache was built for.
@@ -9,9 +11,11 @@
 #include "labels/peak_cache.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <thread>
 #include <type_traits>
@@ -22,9 +26,17 @@
 
 // Must be a multiple of the channel count, so that lane k always holds channel k % channels.
 constexpr int kLanes = 16;
-// With 256 frames per block this is 4,194,304 frames, the size from which the base scan uses two
-// threads.
-constexpr size_t kParallelBlocks = 16384;  // four million frames
+// The base scan uses one thread for every so many whole blocks. With 256 frames per block this is
+// 2,097,152 frames, so a second thread joins at 4,194,304 frames and a third at 6,291,456.
+// Starting a thread for less work than that gains too little.
+constexpr size_t kBlocksPerThread = 8192;
+// The scan does little arithmetic per byte, so memory is expected to limit it before a large
+// number of cores does. The maximum also leaves such a machine room for other work.
+constexpr size_t kMaxScanThreads = 8;
+// The threads take the blocks in runs of this many, 262,144 frames each (1 MiB of 16-bit stereo).
+// That is long enough to make the shared counter cheap and short enough for the threads to finish
+// close together.
+constexpr size_t kRunBlocks = 1024;
 
 Peak merge(Peak a, Peak b) {
     return {std::min(a.min, b.min), std::max(a.max, b.max)};
@@ -77,6 +89,47 @@
     }
 }
 
+// The number of threads, the calling one included, that scan `blockCount` base blocks.
+size_t scanThreads(size_t blockCount) {
+    // hardware_concurrency() is 0 when the number of cores is not known.
+    const size_t cores = std::max<size_t>(std::thread::hardware_concurrency(), 1);
+    const size_t limit = std::min(cores, kMaxScanThreads);
+    return std::clamp<size_t>(blockCount / kBlocksPerThread, 1, limit);
+}
+
+// Calls scan(firstBlock, endBlock) for runs that together cover [0, blockCount) exactly once, on
+// up to `threads` threads including the calling one. Returns when all runs are done. `scan` must
+// not throw and must allow calls for different runs at the same time.
+template <typename Scan>
+void scanInRuns(size_t blockCount, size_t threads, const Scan& scan) {
+    std::atomic<size_t> nextBlock{0};
+    // Each thread takes the next free run until none is left, so a thread on a slow or busy core
+    // takes fewer runs and does not hold up a fixed share of the document.
+    const auto takeRuns = [&] {
+        while (true) {
+            const size_t first = nextBlock.fetch_add(kRunBlocks);
+            if (first >= blockCount) {
+                return;
+            }
+            scan(first, std::min(first + kRunBlocks, blockCount));
+        }
+    };
+    std::vector<std::thread> helpers;
+    helpers.reserve(threads - 1);
+    try {
+        while (helpers.size() + 1 < threads) {
+            helpers.emplace_back(takeRuns);
+        }
+    } catch (const std::exception&) {
+        // The system gives no further thread. The helpers that did start and the calling thread
+        // take all the runs, so the scan is slower but still complete.
+    }
+    takeRuns();
+    for (std::thread& helper : helpers) {
+        helper.join();
+    }
+}
+
 }  // namespace
 
 void PeakCache::clear() {
@@ -141,7 +194,8 @@
     std::vector<std::vector<Peak>> base(static_cast<size_t>(channels_),
                                         std::vector<Peak>(blockCount));
     // `base` is sized before the scan and never resized, and each call writes only its own block
-    // indexes. Both threads can therefore fill it without a lock, each with its own `peaks`.
+    // indexes. Any number of threads can therefore fill it without a lock, as long as their calls
+    // cover different blocks; `peaks` is local to each call.
     const auto scan = [&](size_t firstBlock, size_t endBlock) {
         Peak peaks[2];
         for (size_t b = firstBlock; b < endBlock; ++b) {
@@ -160,14 +214,8 @@
         }
     };
     // Hours of sound are more than one core can read in the time a window may take to
-    // show them; the halves write to separate blocks.
-    if (blockCount >= kParallelBlocks && std::thread::hardware_concurrency() > 1) {
-        std::thread upper(scan, blockCount / 2, blockCount);
-        scan(0, blockCount / 2);
-        upper.join();
-    } else {
-        scan(0, blockCount);
-    }
+    // show them; the runs write to separate blocks.
+    scanInRuns(blockCount, scanThreads(blockCount), scan);
     blocks_.push_back(std::move(base));
 }
 
